While a dropdown's list is open, it stops following the dropdown. If the options are replaced, cleared or added to, the old items stay on screen, and clicking one can choose a different option from the one it names. If the value changes, the old item stays marked as chosen. The list also never shows an option's image, although the caption does. The open list should show the current options, mark the current value, and show each option's image beside its text. Items without an image should look as they do today.

The items of the open list are built once, in the loop at the end of Show. That loop copies the option's text into a label, gives the item a DropdownItem with a fixed index, and picks kChosenItemColor or kItemColor by comparing the index with value_ at that moment. Nothing returns to those objects afterwards. The functions that change the options end with RefreshShownValue, and that function writes only to captionText and captionImage. From the moment the list opens, it is a snapshot.

The worst consequence is a wrong choice, not just a stale picture. Take a dropdown with five options and value 0, open, whose options are then replaced by two through setOptions. Today the five old items stay on screen. A click on the last one calls OnItemClicked(4), which passes 4 to setValue, and setValue clamps to the valid range. The value becomes 1, so the user clicks one text and gets another. With AddOptions the error is milder: the new options exist but have no item until the list is closed and opened again.

The value has the same problem on a smaller scale. If code calls setValue(2) while the list is open at value 0, the caption changes but item 0 keeps the darker colour. The list and the caption then disagree about what is chosen.

The missing image is a separate omission in the same loop. OptionData carries an image and RefreshShownValue puts it into captionImage, yet the loop reads only options_[i].text. A dropdown whose options are told apart mainly by their pictures shows the picture only after the choice is made. All three points concern the open list representing the dropdown's state, so I treat them as one piece of work.

For changed options I rebuild the list by calling Hide and then Show. The alternative is to reuse the existing list object and add, remove and rename its children. That would also require resizing the list and deciding again whether it opens upward or downward, which is work that already belongs to Show. It would also depend on whether destroyed children leave the parent at once. Hide already resets list_ and blocker_ immediately, so Show can follow directly and build fresh objects.

This has to happen only when the list is open, so the small helper ReopenIfOpen first asks IsExpanded. The usual setup sequence of ClearOptions, AddOptions and RefreshShownValue on a closed dropdown therefore creates no scene objects. On an open one, ClearOptions and AddOptions each rebuild the list. That is some repeated work, but it is rare and the lists are short, so I prefer it to a deferred rebuild that would need extra state in the class.

A changed value does not justify a rebuild. The items are the same and only their colour differs, so TintItems walks the list's children and sets each item's image colour from its DropdownItem index. Calling it at the end of RefreshShownValue is the right place, because every change of the value or the options already passes through there to update the caption. When no list is open, list() returns none and the function returns at once. Rebuilding there instead would also replace the item under the pointer in the middle of an ordinary click.

The order within the option functions matters. In setOptions the value is brought into range first, then the caption is refreshed, and only then is the list reopened. The new items are therefore coloured against the final value. With value 4 and three new options, the value becomes 2 and the new list marks item 2.

Listeners need a closer look. OnItemClicked calls setValue, which can raise onValueChanged, and a listener may replace the options right there. The list is then reopened during the click. The Hide that follows in OnItemClicked reads list_ and blocker_ again and closes the new objects, so the click still ends with the list closed. I want a comment there, because that Hide now does slightly more than it appears to.

Show opens the list only for interactable controls on a canvas. If a control is made non-interactable while its list is open and its options then change, the old list is closed and no new one appears. I accept that: a closed list is better than one with obsolete items, and a control that refuses to open should not be reopened by a change of data. A caller that keeps the pointer from list() across a change of options will find that the pointer refers to the old object, so it should ask again.

For the image I add a child object only when the option has a sprite, so a text-only item keeps exactly its present children. The picture is a square at the left, 10 units in, with 5 units free above and below. It keeps the sprite's proportions and does not take raycasts, for the same reason the label does not: the click must land on the item that carries the handler. A very low item height would make the side negative, so it is held at 0.

The label has to make room. Today its position is 0, 0 and its sizeDelta is -20, 0, which leaves 10 on either side. With item height 40 the picture is 30 wide and covers 10 to 40, so AddItemImage reports 40 as the width taken. The label then gets position 20 and sizeDelta -60. In an item 200 wide it runs from 50 to 190, 140 wide instead of 180. Without an image the width taken is 0 and the two values come out as they are now.

I move the body of the loop into helpers in the anonymous namespace, one each for the item, its picture and its label. They need only what Dropdown already offers publicly: options(), value(), itemHeight, listSprite and captionText. The class declaration therefore stays as it is, and so do the object names, such as "Item 0: Low" and "Item Label".

Tests should open a dropdown with five options, set two, and expect exactly two items under the new list() and IsExpanded still true. They should call SetValueWithoutNotify with the list open and check that the chosen colour moves without an event. A listener that replaces the options during an item click should leave the list closed. For the layout, one option with a sprite and one without should give the label values above, with an "Item Image" child only on the first.

@@ -4,6 +4,9 @@
  * a click on either comes back through DropdownItem to OnItemClicked, which sets the value if an
  * item was hit and then calls Hide. The reference to the list doubles as the open state, so Hide
  * has to clear it.
+ *
+ * While the list is open it follows the dropdown: a change of the options closes it and builds it
+ * anew, and a change of the value only moves the tint of the chosen item.
  */
 #include "platform/ui/dropdown.h"
 
@@ -23,6 +26,8 @@
 constexpr int kBlockerOrder = 29999;
 constexpr int kListOrder = 30000;
 constexpr float kLabelMargin = 10;
+// Free space above and below an option's image within its item.
+constexpr float kItemImageMargin = 5;
 const Vector4 kItemColor{1, 1, 1, 1};
 const Vector4 kChosenItemColor{0.85f, 0.85f, 0.85f, 1};
 
@@ -43,6 +48,85 @@
     c->overrideSorting = true;
     c->sortingOrder = order;
 }
+
+const Vector4& ItemColor(const Dropdown& owner, int index) {
+    return index == owner.value() ? kChosenItemColor : kItemColor;
+}
+
+// Puts the option's image at the left of its item, as a square, and returns the width that the
+// label has to leave free for it: at item height 40 the square is 30 wide and covers 10 to 40, so
+// the label moves by 40.
+float AddItemImage(GameObject* item, const Ref<Sprite>& sprite, float item_height) {
+    const float side = std::max(0.0f, item_height - 2 * kItemImageMargin);
+    GameObject* picture = item->world().CreateObject("Item Image", item->transform());
+    AddRect(picture, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kLabelMargin, 0}, {side, side});
+    auto* image = picture->AddComponent<Image>();
+    image->sprite = sprite;
+    image->preserveAspect = true;
+    // Like the label, it leaves the click to the item beneath.
+    image->raycastTarget = false;
+    return kLabelMargin + side;
+}
+
+void AddItemLabel(GameObject* item, const std::string& label_text, const Text* caption,
+                  float image_width) {
+    GameObject* label = item->world().CreateObject("Item Label", item->transform());
+    // The stretched label is 20 narrower than its item, 10 on either side. An image takes its
+    // width from the left only, so the centre moves right by half of it.
+    AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {image_width * 0.5f, 0},
+            {-2 * kLabelMargin - image_width, 0});
+    auto* text = label->AddComponent<Text>();
+    text->text = label_text;
+    text->alignment = TextAnchor::MiddleLeft;
+    // Lets the click land on the item's image, on the object that carries the handler.
+    text->raycastTarget = false;
+    text->fontSize = caption ? caption->fontSize : 14;
+    text->color = caption ? caption->color : Vector4(0, 0, 0, 1);
+    text->font = caption ? caption->font : Ref<Object>();
+}
+
+// Builds the item of one option: its background, which takes the click, then image and label.
+void AddItem(Dropdown& owner, GameObject* list, int index) {
+    const Dropdown::OptionData& option = owner.options()[static_cast<size_t>(index)];
+    const float height = owner.itemHeight;
+    GameObject* item = list->world().CreateObject(
+        "Item " + std::to_string(index) + ": " + option.text, list->transform());
+    // Hung from the list's top at full width: at height 40, item 2 covers 80 to 120 below it.
+    AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -height * static_cast<float>(index)},
+            {0, height});
+    auto* background = item->AddComponent<Image>();
+    background->sprite = owner.listSprite;
+    background->color = ItemColor(owner, index);
+    auto* handler = item->AddComponent<DropdownItem>();
+    handler->owner = &owner;
+    handler->index = index;
+
+    const float image_width = option.image ? AddItemImage(item, option.image, height) : 0.0f;
+    AddItemLabel(item, option.text, owner.captionText.get(), image_width);
+}
+
+// Marks the item of the current value in the open list; does nothing while the list is closed.
+void TintItems(const Dropdown& owner) {
+    const GameObject* list = owner.list();
+    if (!list)
+        return;
+    for (const Transform* child : list->transform()->children()) {
+        const auto* handler = child->GetComponent<DropdownItem>();
+        auto* background = child->GetComponent<Image>();
+        if (handler && background)
+            background->color = ItemColor(owner, handler->index);
+    }
+}
+
+// For changed options: items keep their text and index from when they were built, so an old item
+// could choose an option other than the one it names. Opening again also gives the list its new
+// height and side. If the dropdown may not open any more, the list stays closed.
+void ReopenIfOpen(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded())
+        return;
+    dropdown.Hide();
+    dropdown.Show();
+}
 }  // namespace
 
 void Dropdown::OptionData::Fields(TypeBuilder<OptionData>& t) {
@@ -78,23 +162,28 @@
     // 2.
     value_ = Clamped(value_);
     RefreshShownValue();
+    // Last, so that the new items are tinted for the value as it ends up.
+    ReopenIfOpen(*this);
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
     RefreshShownValue();
+    ReopenIfOpen(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& t : texts)
         options_.push_back({t, {}});
     RefreshShownValue();
+    ReopenIfOpen(*this);
 }
 
 void Dropdown::AddOptionData(const std::vector<OptionData>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
+    ReopenIfOpen(*this);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -107,6 +196,8 @@
         // Switched off while the option has no sprite, and on again with one that has.
         image->set_enabled(static_cast<bool>(image->sprite));
     }
+    // An open list shows the value too.
+    TintItems(*this);
 }
 
 void Dropdown::Start() {
@@ -175,32 +266,8 @@
     background->sprite = listSprite;
     list_ = list;
 
-    const Text* caption = captionText.get();
-    for (size_t i = 0; i < options_.size(); ++i) {
-        GameObject* item = world.CreateObject("Item " + std::to_string(i) + ": " + options_[i].text,
-                                              list->transform());
-        // Hung from the list's top at full width: at height 40, item 2 covers 80 to 120 below it.
-        AddRect(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)},
-                {0, itemHeight});
-        auto* image = item->AddComponent<Image>();
-        image->sprite = listSprite;
-        image->color = static_cast<int>(i) == value_ ? kChosenItemColor : kItemColor;
-        auto* handler = item->AddComponent<DropdownItem>();
-        handler->owner = this;
-        handler->index = static_cast<int>(i);
-
-        GameObject* label = world.CreateObject("Item Label", item->transform());
-        // The stretched label is 20 narrower than its item, 10 on either side.
-        AddRect(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kLabelMargin, 0});
-        auto* text = label->AddComponent<Text>();
-        text->text = options_[i].text;
-        text->alignment = TextAnchor::MiddleLeft;
-        // Lets the click land on the item's image, on the object that carries the handler.
-        text->raycastTarget = false;
-        text->fontSize = caption ? caption->fontSize : 14;
-        text->color = caption ? caption->color : Vector4(0, 0, 0, 1);
-        text->font = caption ? caption->font : Ref<Object>();
-    }
+    for (size_t i = 0; i < options_.size(); ++i)
+        AddItem(*this, list, static_cast<int>(i));
 }
 
 void Dropdown::Hide() {
@@ -208,7 +275,8 @@
         Destroy(l);
     if (GameObject* b = blocker_.get())
         Destroy(b);
-    // Cleared at once, so IsExpanded is false on return and a second Hide does nothing.
+    // Cleared at once, so IsExpanded is false on return, a second Hide does nothing, and Show can
+    // build a new list straight away, as it does after a change of the options.
     list_.Reset();
     blocker_.Reset();
 }
@@ -218,6 +286,7 @@
     // option.
     if (index >= 0)
         setValue(index);
+    // A listener that changed the options has had the list built anew; this closes the new one.
     Hide();
 }
 
